When a long run at a terminal is ended by SIGTERM, for example by `timeout` or a plain `kill`, picmeta dies at once. A progress bar may be left on the screen, and there is no word of how many files were read. It should sign off as it does for Ctrl-C, with the bar gone and the summary line written, and still end as terminated by that signal.

`InterruptSummary` installs `on_interrupt` for SIGINT and for no other signal. SIGTERM therefore keeps whatever disposition the process started with, normally the default one, which kills it without running any of this code. `Printer::interrupted()` already takes the bar off and builds the summary line using atomics and `write()`, and `on_interrupt` already re-raises whichever signal number it receives. The reporting part is ready for a second signal, and only the installation is tied to SIGINT.

I let the guard class go over a small array holding SIGINT and SIGTERM, with one installed flag for each. A second guard class for SIGTERM would duplicate the terminal test and the reset, and both objects would share the one `interrupted_run` pointer. I leave SIGHUP out, because it usually means that the terminal has gone and there is nobody to read the line. Catching SIGTERM to stop the batch gracefully would be a much larger change, and it would delay an exit that the sender wants now.

The check for an ignored signal has to be made for each signal. Today an ignored SIGINT makes the constructor return early. With two signals, a background job that ignores SIGINT can still be ended by SIGTERM, so it should still get its summary, while the ignored SIGINT stays ignored. The destructor resets only the signals whose handler was installed. When standard error is not a terminal, no handler is installed, as now.

Two signals can also arrive close together. I put both in `sa_mask`, so neither handler interrupts the other on the same thread. The mask does not cover other threads, so `on_interrupt` takes the pointer with `exchange(nullptr)`, and the second handler finds nothing to print. That second handler still raises its signal, so in a very tight race it could end the process before the first summary is fully written. I accept that, since the user has then asked twice for the process to end. One cosmetic point remains: when no bar was on, `interrupted()` starts with a newline, which suits the echoed `^C` but may leave a blank line after SIGTERM.

Take `timeout 60 picmeta -r photos` at a terminal, with the limit reached while the bar is drawn. Under the present lines the process dies on SIGTERM with the bar still there and no summary. Under the new lines the bar is erased, the summary line follows, and the re-raised signal ends the process, which a shell reports as 143 when it is the direct parent. Ctrl-C still gives the summary and 130. A test should run the tool on a pseudo-terminal with a path list that stays open, send SIGTERM, and check for one summary line and for a wait status that says killed by SIGTERM. The same test with SIGINT ignored beforehand would pin down the check made for each signal.

@@ -99,8 +99,9 @@
     return std::string(line.text, line.size);
   }
 
-  // Ctrl-C at a terminal: the bar goes, and the summary line tells what
-  // was read.  Called by the signal handler: atomics and write() only.
+  // Ctrl-C or SIGTERM at a terminal: the bar goes, and the summary line
+  // tells what was read.  Called by the signal handler: atomics and write()
+  // only.
   void interrupted() {
     write_all(STDERR_FILENO, progress_.stop() ? "\r\x1b[K" : "\n");
     SummaryLine line;
@@ -157,43 +158,49 @@
   bool findings_ = false;
 };
 
-// The run that Ctrl-C interrupts, for its handler.
+// The run that Ctrl-C or SIGTERM interrupts, for their handler.
 std::atomic<Printer *> interrupted_run{nullptr};
 
 void on_interrupt(int signal) {
-  if (Printer *printer = interrupted_run.load()) printer->interrupted();
+  // Taken, so that the summary is written once when both signals come.
+  if (Printer *printer = interrupted_run.exchange(nullptr)) printer->interrupted();
   // The handler was reset on entry: the signal, delivered once this
   // returns, ends the process as it would have without one (status 130 in
-  // the shell).
+  // the shell for Ctrl-C, 143 for SIGTERM).
   ::raise(signal);
 }
 
-// While a run reads at a terminal, Ctrl-C ends it with its summary line.
-// Nothing is done where SIGINT is ignored (a background job of a script).
+// While a run reads at a terminal, Ctrl-C and SIGTERM (kill, timeout) end
+// it with its summary line.  A signal that is ignored stays so (SIGINT in a
+// background job of a script).
 class InterruptSummary {
  public:
   explicit InterruptSummary(Printer &printer) {
-    struct sigaction old {};
-    if (!::isatty(STDERR_FILENO) || ::sigaction(SIGINT, nullptr, &old) != 0 ||
-        old.sa_handler == SIG_IGN)
-      return;
+    if (!::isatty(STDERR_FILENO)) return;
     interrupted_run = &printer;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : signals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+      struct sigaction old {};
+      installed_[i] = ::sigaction(signals[i], nullptr, &old) == 0 &&
+                      old.sa_handler != SIG_IGN &&
+                      ::sigaction(signals[i], &action, nullptr) == 0;
+    }
   }
   ~InterruptSummary() {
-    if (!installed_) return;
-    ::signal(SIGINT, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+      if (installed_[i]) ::signal(signals[i], SIG_DFL);
     interrupted_run = nullptr;
   }
   InterruptSummary(const InterruptSummary &) = delete;
   InterruptSummary &operator=(const InterruptSummary &) = delete;
 
  private:
-  bool installed_ = false;
+  static constexpr int signals[] = {SIGINT, SIGTERM};
+  bool installed_[std::size(signals)] = {};
 };
 
 // Counts the files of a batch beside the run, so that the progress bar can
